Line numbering of current source files is stated twice. Converting Git ranges and counting a file's lines each apply the line-end rule in their own byte loop, and each checks the 32-bit line limit separately. Both loops also test single bytes, even across long stretches before the first changed line. Please rewrite this so that conversion and counting share one walk that advances a whole Git line at a time, with the limit checked in one place. Ranges, counts, failure codes and messages must stay exactly as they are, including for lone carriage returns and files without a final line feed.

The job here is to reconcile two numberings of the same bytes. Git ends a line only at a line feed. The program also ends one at a carriage return that no line feed follows. Today that second rule lives in `ends_source_line`, which looks at one byte and sometimes at the next one. Two separate loops use it: `LineCursor::consume`, which converts Git ranges, and the `for` loop in `count_source_lines`.

The two loops treat the last byte differently. The cursor lets the final byte advance its counters, but the conversion records `last_source_line` before it consumes each byte. The count stops its loop one byte early and adds one at the end. Both arrive at the line number of the last byte, but a reader has to work that out twice, and anyone who changes the line-end rule has to check both places.

The limit is also stated twice. The conversion compares `start` and `last_source_line` with `k_max_line` and then narrows both to 32 bits. `count_untracked_lines` compares `lines` with the same constant and narrows it on its own. These two checks answer the same question about a range of source lines.

The cost follows from the same structure. `consume` compares the current byte with a line feed and then calls `ends_source_line`, which compares it again. The conversion does this for every byte before `range.start` as well as for the bytes inside the range. A file with one changed line near its end is therefore walked almost entirely in single steps, although nothing before that line matters except how many lines it holds.

The natural unit of this walk is the Git line, because the ranges are expressed in Git lines. Inside one Git line there is no line feed except possibly the last byte, so the program can only end extra lines there at carriage returns. If I take the text of a Git line without its line feed, every carriage return in it is a lone one, apart from one special position: the last byte of that text.

That special position works out the same way in both cases. If a line feed follows, a carriage return in the last position is half of a CRLF pair and ends nothing by itself. If the file stops there, the carriage return does end a line, but it belongs to the line it ends, so the number of the last byte is unaffected. In both cases I drop the last byte of the text and count the remaining carriage returns. `inner_line_ends` states exactly this, and its comment gives the reason, because the shortcut is not obvious.

The cursor then holds `rest`, the Git line it last took, and the first and last source line which that Git line covers. `next` cuts off one line with `find`, sets the first source line to one past the previous last, and adds the inner line ends to get the new last. The standard library probably handles `find` for a single character much faster than a loop over our own predicate. I would still make this change without that, because the numbering rule ends up in one place.

The conversion needs some care with order. The present cursor stands on the first byte after the previous range, so a range that starts at or before the previous end fails with `mismatch()`. The new cursor stands on the last line it took, which means that advancing to that same line would succeed without moving. I therefore check `range.start <= cursor.git_line` first. The cursor starts at line 0 and a start of 0 is refused earlier, so this check never rejects a valid first range.

The other mismatches carry over directly. `advance_to` stops when no bytes are left and reports whether it reached the requested line. A start or an end beyond the last Git line therefore still gives `mismatch()`. A file that ends in a line feed has no further empty line for the cursor to take, which matches the present `at_end()` check after the first loop. An empty text gives the cursor no line at all, so any range against it mismatches.

As an example, take the bytes `a\rb\nc\n` with the Git range 1 to 2. At present `start` is 1, the counter moves to 2 after the carriage return and to 3 after the first line feed, and the result is 1 to 3. With the new walk the text of Git line 1 is `a\rb`. Without its last byte it holds one carriage return, so the line covers source lines 1 to 2. Git line 2 then covers line 3 alone, and the result is again 1 to 3. The Git range 2 to 2 gives 3 to 3 in both.

For the count, take `a\r\nb\r`. The present loop checks every byte but the last, finds one line end at the line feed, and returns 2. The new walk takes `a\r`, drops the carriage return and stays on line 1. It then takes `b\r`, drops that carriage return too, and ends on line 2. For empty bytes `next` returns false at once and `last_source_line` is still 0, so the separate `empty()` branch in `count_source_lines` is no longer needed.

`checked_range` takes over the limit and the narrowing. It compares only the end, because both users pass a start no greater than the end: the conversion takes its start from a Git line at or before the last one, and the whole-file range starts at 1 for a file that has bytes. The conversion calls it only after both mismatch checks, so a range that does not fit the file is still reported as a mismatch before the limit is considered.

I considered keeping the byte cursor and only having the count reuse it. That would remove the second loop, but the per-byte work would remain, and so would the distinction between a number before and after a byte is consumed. I also considered building a table of line starts for each file. It would make lookups simple, but it needs memory proportional to the number of lines, while the ranges arrive in ascending order and a single forward pass is enough. Target resolution also calls `count_source_lines` for a single number, and a table would be wasted there.

Tests should pin the places where the two numberings diverge: a lone carriage return inside a changed line, CRLF, two carriage returns before a line feed, a lone carriage return as the final byte, and a file without a final line feed. On the failure side I would cover ranges that touch or run backwards, a start just past a final line feed, and an end past the last line. The line limit is impractical to reach in a test because it needs a source of more than four billion lines, so that part rests on reading the single comparison.

@@ -1,4 +1,6 @@
 #include "cli/target/git/current_sources.hpp"
+
+#include <algorithm>
 
 #include "platform/fd/rooted_file.hpp"
 
@@ -15,23 +17,46 @@
   return git_failure(GitFailure::Code::Source, "Python file has too many lines");
 }
 
-bool ends_source_line(std::string_view bytes, std::size_t at) {
-  char byte = bytes[at];
-  return byte == '\n' || (byte == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] != '\n'));
+// How many of the program's lines end inside one Git line, given without its
+// line feed. Every carriage return in it ends one, except in the last place:
+// there it is half of a CRLF, or the file's last byte, which still belongs to
+// the line it ends.
+std::uint64_t inner_line_ends(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  text.remove_suffix(1);
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
-// The two line counters as one walk over the bytes moves on.
+// One walk over the bytes, a Git line at a time, with the program's numbers
+// of the first and last line that the current Git line covers. All three
+// numbers are 0 until the first line is taken.
 struct LineCursor {
-  std::string_view bytes;
-  std::size_t at = 0;
-  std::uint64_t git_line = 1;
-  std::uint64_t source_line = 1;
+  std::string_view rest;
+  std::uint64_t git_line = 0;
+  std::uint64_t first_source_line = 0;
+  std::uint64_t last_source_line = 0;
 
-  [[nodiscard]] bool at_end() const { return at >= bytes.size(); }
-  void consume() {
-    git_line += bytes[at] == '\n' ? 1 : 0;
-    source_line += ends_source_line(bytes, at) ? 1 : 0;
-    ++at;
+  // Takes the next Git line; false when no bytes are left.
+  bool next() {
+    if (rest.empty()) {
+      return false;
+    }
+    const std::string_view text = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    ++git_line;
+    first_source_line = last_source_line + 1;
+    last_source_line = first_source_line + inner_line_ends(text);
+    return true;
+  }
+
+  // Moves forward to Git line `line`; false when the cursor is not on it
+  // afterwards (the bytes end before it, or it was already passed).
+  [[nodiscard]] bool advance_to(std::uint64_t line) {
+    while (git_line < line && next()) {
+    }
+    return git_line == line;
   }
 };
 
@@ -41,6 +66,15 @@
     return git_failure(GitFailure::Code::Io, fd.error().message);
   }
   return std::move(*fd);
+}
+
+// The source lines `start` to `end` (start <= end) as a range, unless they
+// run past the line limit.
+GitResult<LineRange> checked_range(std::uint64_t start, std::uint64_t end) {
+  if (end > k_max_line) {
+    return too_many_lines();
+  }
+  return LineRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
 }
 
 // The current bytes of a file worth looking at: present, not empty, no NUL.
@@ -65,40 +99,28 @@
     if (range.start == 0 || range.end < range.start) {
       return git_failure(GitFailure::Code::Output, "invalid Git line range");
     }
-    while (cursor.git_line < range.start && !cursor.at_end()) {
-      cursor.consume();
-    }
-    if (cursor.git_line != range.start || cursor.at_end()) {
+    // The cursor is still on the last line of the range before this one.
+    if (range.start <= cursor.git_line || !cursor.advance_to(range.start)) {
       return mismatch();
     }
-    std::uint64_t start = cursor.source_line;
-    std::uint64_t last_source_line = 0;
-    std::uint64_t last_git_line = 0;
-    while (cursor.git_line <= range.end && !cursor.at_end()) {
-      last_source_line = cursor.source_line;
-      last_git_line = cursor.git_line;
-      cursor.consume();
-    }
-    if (last_git_line != range.end) {
+    const std::uint64_t start = cursor.first_source_line;
+    if (!cursor.advance_to(range.end)) {
       return mismatch();
     }
-    if (start > k_max_line || last_source_line > k_max_line) {
-      return too_many_lines();
+    auto lines = checked_range(start, cursor.last_source_line);
+    if (!lines) {
+      return std::unexpected(std::move(lines).error());
     }
-    converted.push_back(LineRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(last_source_line)});
+    converted.push_back(*lines);
   }
   return converted;
 }
 
 std::uint64_t count_source_lines(std::string_view bytes) {
-  if (bytes.empty()) {
-    return 0;
+  LineCursor cursor{bytes};
+  while (cursor.next()) {
   }
-  std::uint64_t ends = 0;
-  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
-    ends += ends_source_line(bytes, at) ? 1 : 0;
-  }
-  return ends + 1;
+  return cursor.last_source_line;
 }
 
 GitResult<std::optional<std::string>> read_current_source(int root_fd, std::string_view path) {
@@ -149,11 +171,11 @@
     if (!*bytes) {
       continue;
     }
-    std::uint64_t lines = count_source_lines(**bytes);
-    if (lines > k_max_line) {
-      return too_many_lines();
+    auto whole = checked_range(1, count_source_lines(**bytes));
+    if (!whole) {
+      return std::unexpected(std::move(whole).error());
     }
-    counted[path].push_back(LineRange{1, static_cast<std::uint32_t>(lines)});
+    counted[path].push_back(*whole);
   }
   return counted;
 }
